The gapless audio benchmark always runs through 20, 40 and 90 WPM, so looking again at a single speed means sitting through all three, and other speeds cannot be measured. Let whoever starts it give a comma-separated list of speeds, such as 20,90, as its one argument, also when it starts its own audio server. Without an argument the speeds stay as they are. Unusable arguments should be refused with a message.

The speeds are fixed in the loop header of main, `for (int wpm : {20, 40, 90})`, and main looks at neither `argc` nor `argv` beyond handing them to `QCoreApplication`. Each speed sends 40 x PARIS in real time, which is nominally two minutes at 20 WPM, one at 40 and a little under half a minute at 90. Someone who wants to check one speed again therefore pays for all three, and a speed such as 60 cannot be measured without rebuilding.

There is a second obstacle. When TELVARO_PULSE is not "1", main calls `RunInsidePrivateServer(nullptr)`, which runs the program again inside a private server. That helper already accepts one argument and passes it on, but main gives it nothing, so a list read only in the first process would be lost. I therefore forward `argv[1]` when it exists. Because the helper carries exactly one argument, a single comma-separated list fits it as it stands, whereas separate arguments or a named option with a value would need the helper changed too. I parse before the TELVARO_PULSE check, so a mistyped list is refused before any server is started.

The list needs bounds as well as syntax. Zero would divide by zero in expressions of the form `1200 / wpm`, and a very low speed breaks the measurement in a subtler way. The sound card's buffer holds 10 seconds and a longer piece is played in parts, while this benchmark counts on one piece per character. At 1 WPM a dot is 1200 ms, so the eleven dot lengths of P alone take 13.2 s. At 5 WPM the same letter takes 2.64 s before its gap, which fits easily. I accept 5 to 100, which leaves a little room above the 90 WPM used today.

With the argument `20,90`, the present code ignores it and measures 20, 40 and 90. With the new code `ParseSpeeds` returns 20 and 90, and the loop runs twice, in that order. With `20,x`, the present code again runs all three speeds, while the new code finds no number after the comma, gets an empty vector, prints the usage text and returns 1. An empty string, a trailing comma, a value such as 20.5 and more than one argument end the same way. That is a visible difference for anyone who passes stray arguments today, but quietly measuring something other than what was asked would be worse. A speed named twice is measured twice, which is handy for comparing runs.

With no argument the vector holds the same three speeds in the same order and the helper still receives nullptr. With a list, the closing verdict on the targets speaks for the chosen speeds alone, so the comment at the top of the file should say so. A check should pin down the default run, a list that passes through the private server, and the refusal of 4, 101 and `20,`.

@@ -31,6 +31,9 @@
 // TELVARO_PULSE set, the program starts one itself (finding the script above
 // its own folder) and runs again inside it; or run it by hand:
 //   bash -c 'source scripts/pulse-env.sh; pulse_start; build/release/bench_gapless_audio; pulse_stop'
+//
+// One argument, a list such as 20,90, names the speeds to measure in place of
+// 20, 40 and 90 WPM; the targets are then judged on those speeds alone.
 
 #include "bench/PrivateAudioServer.h"
 #include "engine/CWTransmitter.h"
@@ -319,14 +322,44 @@
     return a;
 }
 
+// The speeds the argument may name [WPM]. Much slower, a character would
+// outgrow the sound card's buffer and no longer be one piece.
+constexpr int kMinWpm = 5;
+constexpr int kMaxWpm = 100;
+
+// The speeds of a comma-separated list; empty when any entry is not a whole
+// number from kMinWpm to kMaxWpm.
+std::vector<int> ParseSpeeds(const char *list)
+{
+    std::vector<int> speeds;
+    const char *at = list;
+    while (true) {
+        char *end = nullptr;
+        const long wpm = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || wpm < kMinWpm || wpm > kMaxWpm)
+            return {};
+        speeds.push_back(static_cast<int>(wpm));
+        if (*end == '\0')
+            return speeds;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::vector<int> speeds{20, 40, 90};
+    if (argc > 1)
+        speeds = argc == 2 ? ParseSpeeds(argv[1]) : std::vector<int>();
+    if (speeds.empty()) {
+        std::fprintf(stderr, "usage: %s [speeds], a list such as 20,90 of %d to %d WPM\n", argv[0], kMinWpm, kMaxWpm);
+        return 1;
+    }
     const char *pulse = std::getenv("TELVARO_PULSE");
     if (!pulse || std::strcmp(pulse, "1") != 0)
-        return benchsupport::RunInsidePrivateServer(nullptr);
+        return benchsupport::RunInsidePrivateServer(argc > 1 ? argv[1] : nullptr);
 
     std::printf("gapless_audio: 40 x PARIS through PulseAudio's null sink at %d Hz, tone %d Hz\n", kRateHz, kToneHz);
     std::printf("%5s %9s %11s %11s %11s %9s %11s %11s %9s %12s %8s %10s %9s\n", "WPM", "sent s", "added med",
@@ -337,7 +370,7 @@
     bool allMet = true;
     int blockFrames = 0;
     int leadFrames = 0;
-    for (int wpm : {20, 40, 90}) {
+    for (int wpm : speeds) {
         std::vector<std::vector<int16_t>> pieces;
         {
             CWTransmitter reference(std::make_unique<CaptureDevice>(&pieces), nullptr, nullptr);
